When coalesceMs is set, the delivery thread sleeps through its period while samples collect, and only a half-full ring wakes it early. If downstream holds enough buffers, the ring never gets that far: the fill thread then waits in GetBuffer for the rest of the period although finished samples are queued. A fill thread that runs out of buffers should get queued samples moving at once. Handing on a backlog should also cost less traffic on the shared ring indices than it does now, per sample. Delivery order, end of data and prompt stopping must stay as they are.

The coalescing wait saves wake-ups on a fast stream of small samples. After the delivery thread has found samples, it stores kReaderCoalescing in readerState_ and waits on dataArrived_ for at most layout_.coalesceMs. During that wait, Push notifies it only when queued * 2 >= slots_. The rule assumes that a ring below half full leaves the fill thread enough free buffers to carry on.

That assumption fails when samples stay in use after delivery. hooks_.deliver passes the sample's reference on, so whoever receives it decides when the buffer returns to the allocator. If downstream keeps more than about half of the buffers, the rest cannot fill half the ring, and Push never reaches its threshold. The fill thread then calls allocator->GetBuffer with flags 0 and blocks, while the delivery thread sleeps beside samples it could hand on.

Take slots_ equal to 9, an allocator with 8 buffers, coalesceMs at 20, and 5 buffers held downstream. The delivery thread is in its coalescing wait and the fill thread queues the 3 remaining buffers. Push computes 3 * 2 = 6, which is below 9, so it wakes nobody. The next GetBuffer finds no free buffer and blocks. Unless downstream lets go of something by itself, nothing moves until what is left of the 20 ms has passed. This can happen again in every period.

GetBuffer is the right place to notice this, because only there does the fill thread learn that it has run dry. I make a first attempt with AM_GBF_NOWAIT, which the allocator answers at once. When it succeeds, the sample is returned and nobody is woken. When it fails, the delivery thread is coalescing and the two indices differ, GetBuffer wakes the delivery thread and only then makes the blocking call. In the example, the third queued sample is followed by a failed attempt, a wake-up and the delivery of all 3 samples without waiting out the period.

Lowering the threshold in Push would be simpler, but no fixed fraction is right, since the number of buffers held downstream is not known there. A lower fraction would also bring back wake-ups for streams that are doing well. Asking the allocator for its free count on every Push would probably take the allocator's lock once more per sample. The failed attempt costs something only when buffers have actually run out.

The wake-up must not get lost. The fill thread stores writeIndex_ with sequential consistency in Push before it later loads readerState_ in GetBuffer, and the delivery thread stores its state before its predicate loads writeIndex_. So either GetBuffer sees kReaderCoalescing, or the delivery thread sees the queued samples and does not sleep. Taking state_ before notifying ensures that the delivery thread is already waiting, or has finished its check, when the notification comes. Push relies on the same argument, so both use one small helper, WakeReader.

A stop can arrive between the two allocator calls. The allocator reports a failure when it is decommitted, even during a wait, so the blocking call fails and GetBuffer returns null, just as it does today. The StopRequested and null allocator tests still come before either call. I set sample back to null before the second call, so that a failed first attempt cannot leave anything behind in it.

The second cost is in the delivery loop. For every sample it loads writeIndex_, takes one slot and stores readIndex_. Push, for its part, loads readIndex_ for every sample, even when the delivery thread is busy and the queued count plays no part in the decision. After a coalescing period there is typically a backlog, so both threads keep touching indices that the other is writing. That works against the very streams coalescing is meant for.

I let the loop read writeIndex_ once per look and treat everything up to it as one run. deliverRun stores readIndex_ at the end of the run before it delivers the first sample, then takes each slot and delivers it in order. With r at 2 and the write index at 5, the present loop stores 3, 4 and 5 with a fresh load of writeIndex_ before each sample. The new code loads the write index once and stores 5 once. Push returns early for a busy delivery thread and reads readIndex_ only when it is coalescing.

Moving readIndex_ ahead of the deliveries needs care, because the present comment warns about a slot being freed too late. Moving it too early is safe, because the fill thread does not use readIndex_ to decide whether it may write to a slot. What protects the slots is that the ring has one slot more than the allocator has buffers. Undelivered samples and newly pushed ones together never exceed the buffer count, so the fill thread cannot reach an undelivered slot or go all the way round to the published index. Collecting the run in a local array would also work, but it would need storage and a second place that releases samples on a stop.

A stop must still take effect between two samples, so deliverRun tests StopRequested before each one. If it is set, readIndex_ goes back to the first undelivered slot. Suppose the run from 2 to 5 is stopped during the delivery of slot 3: the test at slot 4 stores 4 and returns. ReleaseRing then starts at slot 4 and releases that sample along with anything pushed later. Without this step back, the sample in slot 4 would leak.

End of data becomes simpler to check. The present loop reads fillEnded_ after finding the ring empty and then has to look at writeIndex_ again. If the mark is read before the index, one look is enough: the last sample is queued before the mark is set, so an empty ring seen after the mark stays empty. If the mark is set just after it was read, the predicate in the wait sees it and the loop goes round once more.

The wait itself moves into a lambda, waitForData, which returns false on a timeout. The loop then reads as look, wait or deliver. The timing rules stay the same: a coalescing wait that times out clears flowing without calling idle, and a plain wait that times out calls hooks_.idle if it is set. A limit of 0 still waits without a timeout.

A test for the stall should use a long coalesceMs, keep more than half of the buffers in the deliver hook, queue the rest and ask for one more. It should assert that the queued samples arrive well before the period ends. A second test should request a stop from the deliver hook in the middle of a backlog, then check that nothing further is delivered and that every sample is released after Join. A third should let the fill function return with a backlog queued and expect all of it in order.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr LONG kBufferAlignment = 32;
+
+uint32_t NextSlot(uint32_t slot, uint32_t slots) {
+    return (slot + 1) % slots;
+}
+
+// How many samples lie between the two indices of a ring of `slots` slots.
+uint32_t QueuedSamples(uint32_t read, uint32_t write, uint32_t slots) {
+    return (write + slots - read) % slots;
+}
+
+// The lock taken here makes the wake land after the reader has gone to sleep: the
+// reader announces its sleep and looks at the ring once more under the same lock.
+void WakeReader(std::mutex& state, std::condition_variable& dataArrived) {
+    { std::lock_guard lock(state); }
+    dataArrived.notify_one();
+}
 }  // namespace
 
 CFeedPump::CFeedPump(const Layout& layout, Hooks hooks)
@@ -85,26 +101,37 @@
         std::lock_guard lock(state_);
         allocator = allocator_;
     }
+    if (StopRequested() || !allocator) return nullptr;
     IMediaSample* sample = nullptr;
-    if (StopRequested() || !allocator || allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return nullptr;
+    if (allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) return sample;
+    // No buffer is free, so the ring may never become half full: with many samples held
+    // downstream, a coalescing reader would sleep out its period next to queued samples
+    // while this thread waits for a buffer. Get those samples moving before blocking.
+    if (readerState_.load(std::memory_order_seq_cst) == kReaderCoalescing &&
+        readIndex_.load(std::memory_order_relaxed) != writeIndex_.load(std::memory_order_relaxed)) {
+        WakeReader(state_, dataArrived_);
+    }
+    sample = nullptr;
+    if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return nullptr;
     return sample;
 }
 
 void CFeedPump::Push(IMediaSample* sample) {
     const uint32_t w = writeIndex_.load(std::memory_order_relaxed);
     ring_[w].store(sample, std::memory_order_relaxed);
-    const uint32_t next = (w + 1) % slots_;
+    const uint32_t next = NextSlot(w, slots_);
     writeIndex_.store(next, std::memory_order_seq_cst);
     // Paired with the reader's state and its second look at the index: either the
-    // reader sees this sample, or this side sees it asleep and wakes it. The lock
-    // taken here makes the wake land after the reader has gone to sleep. A reader
-    // that looks again by itself soon is woken only when the ring is half full.
+    // reader sees this sample, or this side sees it asleep and wakes it. A reader that
+    // looks again by itself soon is woken here only when the ring is half full; the
+    // read index is left alone while the reader is busy.
     const int reader = readerState_.load(std::memory_order_seq_cst);
-    const uint32_t queued = (next + slots_ - readIndex_.load(std::memory_order_relaxed)) % slots_;
-    if (reader == kReaderSleeping || (reader == kReaderCoalescing && queued * 2 >= slots_)) {
-        { std::lock_guard lock(state_); }
-        dataArrived_.notify_one();
-    }
+    if (reader == kReaderBusy) return;
+    if (reader == kReaderCoalescing) {
+        const uint32_t queued = QueuedSamples(readIndex_.load(std::memory_order_relaxed), next, slots_);
+        if (queued * 2 < slots_) return;
+    }
+    WakeReader(state_, dataArrived_);
 }
 
 bool CFeedPump::WaitForStop(uint32_t ms) {
@@ -129,33 +156,53 @@
 }
 
 void CFeedPump::DeliveryThread() {
+    // Sleeps until the ring has a sample at slot `r`, the fill thread has ended or a stop
+    // comes; false when `limitMs` (0: no limit) passed first.
+    const auto waitForData = [this](uint32_t r, ReaderState sleepState, uint32_t limitMs) {
+        const auto ready = [&] {
+            return StopRequested() || fillEnded_.load(std::memory_order_seq_cst) ||
+                   r != writeIndex_.load(std::memory_order_seq_cst);
+        };
+        std::unique_lock lock(state_);
+        readerState_.store(sleepState, std::memory_order_seq_cst);
+        bool arrived = true;
+        if (limitMs) {
+            arrived = dataArrived_.wait_for(lock, std::chrono::milliseconds(limitMs), ready);
+        } else {
+            dataArrived_.wait(lock, ready);
+        }
+        readerState_.store(kReaderBusy, std::memory_order_relaxed);
+        return arrived;
+    };
+    // Hands on the samples from slot `r` up to `end`. The read index moves once, before
+    // the first sample can go back to the allocator; otherwise a quick fill thread could
+    // fill the ring round to it and make the ring look empty. The slots not yet emptied
+    // are safe: their samples are out of the allocator, so the fill thread lacks the
+    // buffers to get that far.
+    const auto deliverRun = [this](uint32_t r, uint32_t end) {
+        readIndex_.store(end, std::memory_order_release);
+        for (; r != end; r = NextSlot(r, slots_)) {
+            if (StopRequested()) {
+                // What is left of the run is released with the rest of the ring.
+                readIndex_.store(r, std::memory_order_release);
+                return;
+            }
+            hooks_.deliver(ring_[r].exchange(nullptr, std::memory_order_relaxed));
+        }
+    };
+
     bool flowing = false;  // the last look found samples
     while (!StopRequested()) {
         const uint32_t r = readIndex_.load(std::memory_order_relaxed);
-        if (r == writeIndex_.load(std::memory_order_acquire)) {
-            // The fill thread queues its last sample before it marks its end, so an
-            // empty ring seen after the mark stays empty.
-            if (fillEnded_.load(std::memory_order_acquire)) {
-                if (r == writeIndex_.load(std::memory_order_acquire)) break;
-                continue;
-            }
+        // The end mark is read before the write index: the fill thread queues its last
+        // sample before it marks its end, so an empty ring seen after the mark stays empty.
+        const bool ended = fillEnded_.load(std::memory_order_acquire);
+        const uint32_t w = writeIndex_.load(std::memory_order_acquire);
+        if (r == w) {
+            if (ended) break;
             const bool coalescing = flowing && layout_.coalesceMs;
             const uint32_t limitMs = coalescing ? layout_.coalesceMs : layout_.idleWakeMs;
-            bool timedOut = false;
-            {
-                std::unique_lock lock(state_);
-                readerState_.store(coalescing ? kReaderCoalescing : kReaderSleeping, std::memory_order_seq_cst);
-                const auto ready = [&] {
-                    return StopRequested() || fillEnded_.load(std::memory_order_seq_cst) ||
-                           r != writeIndex_.load(std::memory_order_seq_cst);
-                };
-                if (limitMs) {
-                    timedOut = !dataArrived_.wait_for(lock, std::chrono::milliseconds(limitMs), ready);
-                } else {
-                    dataArrived_.wait(lock, ready);
-                }
-                readerState_.store(kReaderBusy, std::memory_order_relaxed);
-            }
+            const bool timedOut = !waitForData(r, coalescing ? kReaderCoalescing : kReaderSleeping, limitMs);
             if (coalescing) {
                 flowing = !timedOut;
             } else if (timedOut && hooks_.idle) {
@@ -164,11 +211,7 @@
             continue;
         }
         flowing = true;
-        IMediaSample* sample = ring_[r].exchange(nullptr, std::memory_order_relaxed);
-        // The slot is free before the sample can go back to the allocator; otherwise a
-        // quick fill thread could fill the ring round to this slot and make it look empty.
-        readIndex_.store((r + 1) % slots_, std::memory_order_release);
-        hooks_.deliver(sample);
+        deliverRun(r, w);
     }
     if (hooks_.deliveryEnded) hooks_.deliveryEnded();
     {
@@ -181,7 +224,7 @@
 void CFeedPump::ReleaseRing() {
     uint32_t r = readIndex_.load(std::memory_order_relaxed);
     const uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    for (; r != w; r = (r + 1) % slots_) {
+    for (; r != w; r = NextSlot(r, slots_)) {
         if (IMediaSample* sample = ring_[r].exchange(nullptr, std::memory_order_relaxed)) sample->Release();
     }
     readIndex_.store(r, std::memory_order_relaxed);
